The tests for the urgent-letter sender hand each sender a single letter, so its behaviour in longer use is unchecked. Please cover two letters under way at once, a letter sent again after a refusal, the letter that goes over the daily limit, and a host that supplies no blocks. The recipient cases should also cover another sender, a sender outside the room, a different room order and the mail entry. The number in the letter should be checked against the server's own record. These are promises the chat relies on, and a regression there would go unnoticed today.

The `send` helper of the fixture sets the pattern of these tests. It hands over one letter, asserts that `pendingCount()` is 1, waits for it to reach 0, and then settles the network and the main queue. That shape suits a single registration, but it cannot express two letters that overlap. The test in which the sender outlives its opener cannot use the helper either, so it repeats the same settling steps by hand.

The sender promises more than that. `pendingCount()` is a count and not a flag, so several registrations may be open at the same time. A refused registration sends nothing, which leaves the user free to try again on the same sender. Each block of `Host` may be empty. These are statements of the class's interface, and I want a test behind each of them.

I start with the waiting. I split the second half of `send` into `settleWhen`, which takes the condition to wait for and then runs the same `settleNetwork` and `runUntilIdle` steps. `send` keeps its assertion on one pending registration and passes its old condition on. The opener test passes its own condition, that a letter has arrived. I prefer this to loosening the assertion in `send`, because the exact count of 1 is a useful check for the sequential tests.

For the overlapping letters I call `sendJMXMessage` twice without running the main queue in between. Answers come back on the main queue, so `pendingCount()` must be 2 at that point, and the host must not have been asked for anything yet. I considered holding both requests on the server to force the overlap. That would also depend on how many requests the request layer runs side by side, which is not what this test is about.

The two answers may arrive in either order, so I cannot compare ordered lists. I collect the registered `content` fields and the `content` of the letters handed over as sets and compare those. I also require two letters and two different `jid` values. The recorded calls are sorted before they are compared, which gives `closed`, `closed`, `send`, `send`. A sender that kept only the latest letter, or gave both the same number, would fail here.

For the retry, I let the server refuse exactly one request and then send the same text twice through one sender. The first attempt must leave a toast with `kCreateFailedText` and one `JMXCreatFailed` post. The second must add `closed` and `send` with no further post. I also check that the server saw two requests, that the first was answered 503, and that both carried the same `members` and `content`, so a refusal leaves no trace in what is asked next.

The daily limit needs a test of its own, because a limit of 0 can only show a refusal and never the step from allowed to refused. With `urgentLettersPerDay` set to 1, the first letter goes through and posts no failure. The second gives the toast with `kLimitText`. The recorded calls then read `closed`, `send` and the toast, in that order, with a single failure post.

That test uses the server's real clock, so a run that crosses the server's day boundary between the two letters could in principle see both accepted. Advancing or pinning the clock would bring token lifetimes into play, and the two sends follow each other directly, so I accept this. I leave the limit lifting on the following day out of this work for the same reason.

A host without blocks needs both outcomes, since success uses `closed` and `send` while a refusal uses `toast`. I create the sender with an empty `JTJMXSender::Host`, send one letter that is accepted and then one that is refused. With nothing recorded on the host side, the evidence has to come from elsewhere: one request on the server and no failure post after the first letter, then exactly one `JMXCreatFailed:` after the second. Calling an empty `std::function` would throw, so a missing check in the sender shows up at once.

The recipient table passes `kUser` for every row today, so it cannot tell whether `members` respects its `ownID` argument or simply leaves out the signed-in user. I give each row its own `ownID`. For the ordinary group, `kUser` still gives `10002`, `10003`, `10004`, while `10002` as the sender must give `10001`, `10003`, `10004`. A sender with id `10005`, who is not in the room, must get all four members.

The order of recipients is also part of the promise, but the group's members happen to be listed in ascending order. Code that sorted the ids would pass the present row. With the member list reversed, the expected result is `10004`, `10003`, `10002`, which sorted output would fail. I add the mail entry beside the system conversation as well, since the interface says that other kinds of conversation have nobody to send to.

In the text letter test, the present checks on `jid` say only that it is integral and greater than 100000. A wrong number in that range would pass. The server can report a letter's recipients by its `jid`, so I look the number up there and expect `10002`, `10003` and `10004` as unread and nobody as read. This ties the number in the letter to the registration that was actually made, and it stays independent of which number the server chooses.

The voice letter test reads the duration and the voice name, and I add two checks there: the unread list of a one-to-one letter is `10003`, and the host is asked to close and then to send. In the opener test I add a check that the host has been asked nothing while the request is still held. Closing the composer before the answer would lose the user's text if the registration were then refused.

The new code needs `<algorithm>` for `std::reverse` and `std::sort`, `<set>` for the comparisons, `<cstdint>` for the letter numbers and `<functional>` for the condition passed to `settleWhen`. The comment at the top gains a mention of several letters and of the sender that outlives its opener. Every expectation rests on documented behaviour of the sender or the test server, so I expect the program to meet them without any change, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The sender against the stand-in platform server: who a letter is registered for, what the
-// server is asked, what letter the chat is handed afterwards, and the refusals.
+// server is asked, what letter the chat is handed afterwards, the refusals, and a sender that
+// is handed several letters or outlives its opener.
 #include "app/UI/urgent/JTJMXSender.h"
 
 #include "app/UI/chat/model/JTJmxObject.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,12 @@
     {
         sender->sendJMXMessage(content, type);
         ASSERT_EQ(sender->pendingCount(), 1);
-        ASSERT_TRUE(waitUntil([&] { return sender->pendingCount() == 0; }));
+        settleWhen([&] { return sender->pendingCount() == 0; });
+    }
+    // Waits until `done`, then for the network and the main-queue turns still to come.
+    void settleWhen(const std::function<bool()>& done)
+    {
+        ASSERT_TRUE(waitUntil(done));
         ASSERT_TRUE(testsupport::settleNetwork());
         clock_->runUntilIdle();
     }
@@ -64,20 +74,28 @@
     unloaded->roomInfoModel.reset();
     auto system = session("10009_1001");
     system->sessionType = 3;
+    auto reversed = group();
+    std::reverse(reversed->roomInfoModel->roomMemberList.begin(),
+        reversed->roomInfoModel->roomMemberList.end());
     struct Case {
         const char* name;
         std::shared_ptr<JTSessionInfo> session;
+        std::string ownID;
         std::vector<std::string> members;
     };
     const Case cases[] = {
-        { "OneToOne", single, { "10003" } },
-        { "GroupWithoutTheSender", group(), { "10002", "10003", "10004" } },
-        { "RoomNotLoaded", unloaded, {} },
-        { "SystemConversation", system, {} },
+        { "OneToOne", single, kUser, { "10003" } },
+        { "GroupWithoutTheSender", group(), kUser, { "10002", "10003", "10004" } },
+        { "GroupOfAnotherSender", group(), "10002", { "10001", "10003", "10004" } },
+        { "SenderNotInTheRoom", group(), "10005", { "10001", "10002", "10003", "10004" } },
+        { "RoomOrderIsKept", reversed, kUser, { "10004", "10003", "10002" } },
+        { "RoomNotLoaded", unloaded, kUser, {} },
+        { "SystemConversation", system, kUser, {} },
+        { "MailEntry", JTSessionInfo::createMailSession(), kUser, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(JTJMXSender::members(*c.session, kUser), c.members);
+        EXPECT_EQ(JTJMXSender::members(*c.session, c.ownID), c.members);
     }
     // "10001" is compared whole: "100011" is somebody else.
     auto room = group();
@@ -106,6 +124,10 @@
     EXPECT_EQ(body.dictionary().size(), 8u);
     EXPECT_TRUE(body["jid"].isIntegral()) << "the server's number, unchanged";
     EXPECT_GT(body["jid"].longLongValue(), 100000);
+    auto recipients = platform_->letterMembers(std::to_string(body["jid"].longLongValue()));
+    ASSERT_TRUE(recipients.has_value()) << "the server knows the letter by this number";
+    EXPECT_EQ(recipients->unread, (std::vector<std::string> { "10002", "10003", "10004" }));
+    EXPECT_TRUE(recipients->read.empty());
     EXPECT_TRUE(body["create_time"].isIntegral());
     EXPECT_EQ(body["creator_id"].string(), kUser);
     EXPECT_EQ(body["corp_id"].string(), kCorp);
@@ -118,6 +140,36 @@
     EXPECT_EQ(letter.readMembers, foundation::Value(foundation::Array {}));
 }
 
+TEST_F(JTJMXSenderTest, TwoLettersUnderWayAreEachHandedOver)
+{
+    HostLog log;
+    auto sender = JTJMXSender::create(group(), log.host());
+    sender->sendJMXMessage(content("急"), "text");
+    sender->sendJMXMessage(content("更急"), "text");
+    ASSERT_EQ(sender->pendingCount(), 2);
+    EXPECT_TRUE(log.calls.empty()) << "nothing is asked of the screen before an answer";
+    settleWhen([&] { return sender->pendingCount() == 0; });
+
+    // The answers may come in either order, so the letters are compared as sets.
+    std::set<std::string> registered;
+    for (const auto& post : requests("POST", "corps/1001/msgs/jimao"))
+        registered.insert(field(post, "content"));
+    EXPECT_EQ(registered.size(), 2u);
+    std::set<std::string> handedOver;
+    std::set<std::int64_t> numbers;
+    for (const std::string& letter : log.letters) {
+        auto body = foundation::Json::parse(letter);
+        handedOver.insert(body["content"].string());
+        numbers.insert(body["jid"].longLongValue());
+    }
+    EXPECT_EQ(log.letters.size(), 2u);
+    EXPECT_EQ(handedOver, registered);
+    EXPECT_EQ(numbers.size(), 2u) << "each letter has its own number";
+    std::sort(log.calls.begin(), log.calls.end());
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "closed", "closed", "send", "send" }));
+    EXPECT_TRUE(failures.posts.empty());
+}
+
 TEST_F(JTJMXSenderTest, AVoiceLetterIsRegisteredWithoutItsLength)
 {
     HostLog log;
@@ -135,9 +187,25 @@
         "{\"content\":\"http://127.0.0.1:1/pafs/files/ab/ab.amr?l=5.400000\",\"type\":\"audio\"}");
     ASSERT_EQ(log.letters.size(), 1u);
     JTJmxObject letter(log.letters[0]);
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "closed", "send" }));
+    EXPECT_EQ(letter.unReadMembers,
+        foundation::Value(foundation::Array { foundation::Value("10003") }));
     EXPECT_EQ(letter.duration, foundation::Value("5"));
     EXPECT_EQ(letter.voiceName, "ab");
     EXPECT_TRUE(letter.isVoice());
+}
+
+TEST_F(JTJMXSenderTest, AHostWithoutBlocksIsAskedNothing)
+{
+    auto sender = JTJMXSender::create(group(), JTJMXSender::Host {});
+    send(sender, content("急"), "text");
+    EXPECT_EQ(requests("POST", "corps/1001/msgs/jimao").size(), 1u);
+    EXPECT_TRUE(failures.posts.empty());
+
+    platform_->refuseNextRequests("POST", "corps/1001/msgs/jimao");
+    send(sender, content("急"), "text");
+    EXPECT_EQ(failures.posts, std::vector<std::string> { "JMXCreatFailed:" })
+        << "a refusal is posted even when there is no toast";
 }
 
 TEST_F(JTJMXSenderTest, RefusalsAreToldAndSendNothing)
@@ -174,6 +242,41 @@
     }
 }
 
+TEST_F(JTJMXSenderTest, ARefusedLetterCanBeHandedOverAgain)
+{
+    HostLog log;
+    auto sender = JTJMXSender::create(group(), log.host());
+    platform_->refuseNextRequests("POST", "corps/1001/msgs/jimao");
+    send(sender, content("急"), "text");
+    send(sender, content("急"), "text");
+
+    auto posts = requests("POST", "corps/1001/msgs/jimao");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].status, 503);
+    EXPECT_EQ(field(posts[1], "members"), field(posts[0], "members"));
+    EXPECT_EQ(field(posts[1], "content"), field(posts[0], "content"));
+    EXPECT_EQ(log.calls,
+        (std::vector<std::string> {
+            std::string("toast:") + JTJMXSender::kCreateFailedText, "closed", "send" }));
+    EXPECT_EQ(failures.posts, std::vector<std::string> { "JMXCreatFailed:" });
+}
+
+TEST_F(JTJMXSenderTest, TheLetterOverTheDailyLimitIsRefused)
+{
+    platformserver::ServerOptions options;
+    options.urgentLettersPerDay = 1;
+    startPlatform(options);
+    HostLog log;
+    auto sender = JTJMXSender::create(group(), log.host());
+    send(sender, content("急"), "text");
+    EXPECT_TRUE(failures.posts.empty());
+    send(sender, content("更急"), "text");
+    EXPECT_EQ(log.calls,
+        (std::vector<std::string> {
+            "closed", "send", std::string("toast:") + JTJMXSender::kLimitText }));
+    EXPECT_EQ(failures.posts, std::vector<std::string> { "JMXCreatFailed:" });
+}
+
 TEST_F(JTJMXSenderTest, ARegistrationUnderWayOutlivesItsOpener)
 {
     HostLog log;
@@ -184,10 +287,9 @@
     sender.reset();  // the introduction that opened the composer is gone
     ASSERT_TRUE(waitUntil([&] { return platform_->heldRequestCount() == 1; }));
     ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(log.calls.empty()) << "the composer stays until the server answers";
     platform_->releaseHeldRequests();
-    ASSERT_TRUE(waitUntil([&] { return !log.letters.empty(); }));
-    ASSERT_TRUE(testsupport::settleNetwork());
-    clock_->runUntilIdle();
+    settleWhen([&] { return !log.letters.empty(); });
     EXPECT_EQ(log.calls, (std::vector<std::string> { "closed", "send" }));
     EXPECT_TRUE(weak.expired()) << "nothing keeps it once the letter is handed over";
 }
